When a read, save or append fails on Windows, the Error says too little to act on. "Cannot write" covers a failed write, flush or close alike and gives no byte count, and a failed read does not say how far it got. A missing folder is described as a missing file, and a code without system text leaves the sentence empty. An append can blame a partial tail that does not exist, and failed cleanup goes unmentioned. The messages should tell these cases apart. Results, error codes and the files themselves must stay as they are.

The only diagnostic channel in this code is the Error that Size, ReadAll, SaveDurably and AppendDurably return on failure: a sentence plus system_code. Every sentence comes from SystemError, which joins a verb phrase, the quoted path and win32::ErrorText for the code. Whatever that sentence omits is lost, because the handle is closed and the last Windows error is overwritten soon afterwards. So I want the sentence itself to carry more.

The largest gap is in SaveDurably. One condition joins WriteAll, FlushFileBuffers and file.Close(), and any of the three failing gives "Cannot write" with the temporary's path. A full disk after a gigabyte, a device that refuses the flush and a failed close are different problems, but the text separates them only as far as the system's own wording does. AppendDurably joins the write and the flush in the same way, and its close failure has the same phrase too.

WriteAll is where the progress is known, and it throws that knowledge away by returning a bare bool. I replace it with WriteAndFlush, which does the same loop and then the flush, and returns an optional Failure holding the Windows code and the step. The step is phrased to follow the path, for example "after 4096 of 9000 bytes" or "while flushing to the disk". The count is the sum of what completed WriteFile calls reported, so it does not include bytes that the failing call may have transferred itself.

Take a save of 3 GiB in which the first WriteFile call writes its full 1 GiB chunk and the second fails with code 112. Today the message is Cannot write "a.db.tmp": followed by the system's text, which in English says that there is not enough space on the disk. With the new code it is Cannot write "a.db.tmp" after 1073741824 of 3221225472 bytes: followed by the same text. The system_code is 112 in both cases.

The code has to be read before anything else can disturb it. Building a step text allocates strings, and cleanup makes further Windows calls, so I do not want GetLastError to run after them. In Failure's braced initializer the first member is evaluated before the second, so the code is taken before the step is built. Where a function call would leave the order of its arguments open, I store the code in a local first. SystemError therefore gets a form that accepts a code, and the two-argument form stays for simple calls such as "Cannot create".

The second gap is in LastError. It turns ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND before the text is looked up, so a missing folder is described with the text for a missing file. The mapping itself is right for system_code, since platform/files.h promises ENOENT for a missing file in ReadAll and both kinds of absence should report 2. The text has no reason to be folded, however. I apply the mapping only to the number in the Error and look up the text with the raw code. A file below a missing folder then still reports 2, while the sentence uses the system's text for code 3.

Third, win32::ErrorText is documented to return an empty string when the system has no text for a code. The present message then ends right after the colon, and a user who passes on only the sentence passes on no cause at all. SystemText falls back to "Windows error" and the number in that case. I considered adding the number always, but these sentences are meant for users and the code already travels in system_code, so I add it only where the sentence would otherwise be empty.

AppendDurably has a message that can be plainly wrong. SetSize is called even when nothing is cut, because it also positions the file pointer, yet any failure there says "Cannot cut the partial tail of". With unit 16 and 48 bytes on disk, whole is 48 and there is no partial tail, but the message claims one. With the new code that case reads Cannot move to the end of "x" at 48 bytes. With 50 bytes on disk, whole is 48, and the message becomes Cannot cut the partial tail of "x" from 50 to 48 bytes.

Cleanup is the last silent spot. After a failed append the code tries to take the file back to whole, and ignores the outcome. If that fails, a torn record may remain, which is worth knowing when someone inspects the file later. The call order stays the same: SetSize first, then a flush only if it succeeded. When either fails, a second sentence says that taking the file back to that size also failed, and why. I word it as the attempt failing, because a failed flush does not prove that the size is wrong.

SaveDurably likewise ignores the result of DeleteFileA in both of its failure branches. DiscardTemporary takes over that call and adds a sentence if the temporary stays behind. A temporary that is already gone gives ERROR_FILE_NOT_FOUND, and I leave that out, since nothing remains to report. In both kinds of cleanup the primary error keeps its place at the front of the message and its own code in system_code, so a cleanup problem cannot hide the reason for the failure.

ReadAll needs only a small change. A failed ReadFile now states how many bytes had been collected before it, taken from contents.size(). A failure on the first call says "after 0 bytes", which points at the file or handle as a whole, while a failure at 131072 bytes suggests a bad spot further in. The partial contents are still discarded and the function still returns an Error.

I considered writing these details to a log instead. Nothing in these functions has a logger, and the platform layer probably should not acquire one for this purpose alone, when the returned Error already reaches whoever has to deal with the failure. Adding fields to Error is not attractive either, because that type is shared by the whole program and the details are only meant to be read by people. Extending the sentence keeps every signature in platform/files.h as it is.

For callers, success paths give the same results and the files go through the same operations in the same order. store/queue_id_file.cpp and store/reports_file.cpp, for instance, return the append's Status directly, so they pass on the longer sentence without any change. A caller that compared whole message texts would notice the difference. That is unlikely for text partly supplied by the system, but it is worth a search before merging.

Tests can pin down the cases that are easy to provoke. Reading a path below a missing folder should give system_code 2 and the same text that win32::ErrorText returns for code 3. Saving over a read-only file should fail with "Cannot replace", leave the old contents intact and leave no temporary, so the message should have no sentence about one. Failed writes, flushes and rollbacks need a full or faulty volume, so those branches probably have to be checked by review rather than by an ordinary unit test.

@@ -1,6 +1,7 @@
 // Durable files on Windows: ANSI paths, write-through renames.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -9,19 +10,39 @@
 namespace velka::files {
 namespace {
 
-// A missing folder on the way is a missing file too (and both are ENOENT's value, 2).
-DWORD LastError() {
-    const DWORD code = GetLastError();
+// The number for an Error: the Windows code, not an errno. A missing folder on the way is a
+// missing file too (and both are ENOENT's value, 2).
+int ReportedCode(DWORD code) {
     // Without this mapping, a missing folder above the file would report a different code than a
     // missing file.
-    return code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code;
+    return static_cast<int>(code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code);
+}
+
+// The system's text for `code`, or the number itself where the system has no text for it.
+std::string SystemText(DWORD code) {
+    const std::string text = win32::ErrorText(code);
+    return text.empty() ? "Windows error " + std::to_string(code) + "." : text;
+}
+
+// `code` is the unmapped Windows code, so the text still tells a missing folder from a missing
+// file. `step` says how far the work got and follows the path: Cannot read "a.db" after 512 bytes.
+Error SystemError(DWORD code, const std::string& what, const std::string& path,
+                  const std::string& step = "") {
+    std::string message = what + " \"" + path + "\"";
+    if (!step.empty()) message += " " + step;
+    return Error{message + ": " + SystemText(code), ReportedCode(code)};
 }
 
 Error SystemError(const std::string& what, const std::string& path) {
-    const DWORD code = LastError();
-    // The Windows code, not an errno, goes into the Error's code.
-    return Error{what + " \"" + path + "\": " + win32::ErrorText(code), static_cast<int>(code)};
-}
+    return SystemError(GetLastError(), what, path);
+}
+
+// The step of a write that the system refused. The code comes first, so that in a braced
+// initializer it is read before the step's text is built.
+struct Failure {
+    DWORD code;
+    std::string step;
+};
 
 // Closes the handle when the scope ends, whatever way it ends.
 class FileHandle {
@@ -50,16 +71,22 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-[[nodiscard]] bool WriteAll(HANDLE file, std::string_view data) {
+// Writes all of `data` and flushes it to the disk. Gives the step that failed, or nothing when
+// both went well.
+[[nodiscard]] std::optional<Failure> WriteAndFlush(HANDLE file, std::string_view data) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         // WriteFile takes a DWORD count, so a larger view goes out in pieces of at most 1 GiB, for
         // example 3 GiB in three calls; a short write just loops.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, data.data(), chunk, &written, nullptr)) return false;
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr))
+            return Failure{GetLastError(), "after " + std::to_string(total - data.size()) + " of " +
+                                               std::to_string(total) + " bytes"};
         data.remove_prefix(written);
     }
-    return true;
+    if (!FlushFileBuffers(file)) return Failure{GetLastError(), "while flushing to the disk"};
+    return std::nullopt;
 }
 
 [[nodiscard]] bool SetSize(HANDLE file, std::uint64_t size) {
@@ -67,6 +94,15 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // Leaves the file pointer at `size`, which AppendDurably relies on to write its data there.
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Deletes the temporary of a failed save. If it stays behind, `error` says so after its own cause.
+void DiscardTemporary(const std::string& temporary, Error& error) {
+    if (DeleteFileA(temporary.c_str())) return;
+    const DWORD code = GetLastError();
+    // Already gone: nothing is left to tell about.
+    if (code == ERROR_FILE_NOT_FOUND) return;
+    error.message += " The temporary file \"" + temporary + "\" stays behind: " + SystemText(code);
 }
 
 }  // namespace
@@ -111,8 +147,11 @@
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-            return SystemError("Cannot read", path);
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            return SystemError(code, "Cannot read", path,
+                               "after " + std::to_string(contents.size()) + " bytes");
+        }
         // ReadFile reports success with zero bytes at the end of the file.
         if (got == 0) break;
         contents.append(chunk, got);
@@ -127,9 +166,11 @@
     if (!file.valid()) return SystemError("Cannot create", temporary);
     // The data is flushed and the handle closed before the rename, so the rename never puts
     // unflushed contents in place of the old file.
-    if (!WriteAll(file.get(), contents) || !FlushFileBuffers(file.get()) || !file.Close()) {
-        Error error = SystemError("Cannot write", temporary);
-        DeleteFileA(temporary.c_str());
+    std::optional<Failure> failure = WriteAndFlush(file.get(), contents);
+    if (!failure && !file.Close()) failure = Failure{GetLastError(), "while closing"};
+    if (failure) {
+        Error error = SystemError(failure->code, "Cannot write", temporary, failure->step);
+        DiscardTemporary(temporary, error);
         return error;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk, so no
@@ -137,7 +178,7 @@
     if (!MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error error = SystemError("Cannot replace", path);
-        DeleteFileA(temporary.c_str());
+        DiscardTemporary(temporary, error);
         return error;
     }
     return {};
@@ -154,14 +195,31 @@
     const std::uint64_t whole = unit > 1 ? bytes - bytes % unit : bytes;
     // Called even when nothing is cut, because it also moves the file pointer to `whole`, where
     // the data is then written.
-    if (!SetSize(file.get(), whole)) return SystemError("Cannot cut the partial tail of", path);
-    if (!WriteAll(file.get(), data) || !FlushFileBuffers(file.get())) {
-        Error error = SystemError("Cannot write", path);
-        // Leave no torn record behind: take the file back to its whole units.
-        if (SetSize(file.get(), whole)) FlushFileBuffers(file.get());
+    if (!SetSize(file.get(), whole)) {
+        const DWORD code = GetLastError();
+        // Without a partial tail, only the move to the end can be what failed.
+        if (whole == bytes)
+            return SystemError(code, "Cannot move to the end of", path,
+                               "at " + std::to_string(bytes) + " bytes");
+        return SystemError(code, "Cannot cut the partial tail of", path,
+                           "from " + std::to_string(bytes) + " to " + std::to_string(whole) +
+                               " bytes");
+    }
+    if (const std::optional<Failure> failure = WriteAndFlush(file.get(), data)) {
+        Error error = SystemError(failure->code, "Cannot write", path, failure->step);
+        // Leave no torn record behind: take the file back to its whole units. If that fails too,
+        // the message warns of it, and the code stays that of the write.
+        if (!SetSize(file.get(), whole) || !FlushFileBuffers(file.get())) {
+            const DWORD code = GetLastError();
+            error.message += " Taking the file back to " + std::to_string(whole) +
+                             " bytes also failed: " + SystemText(code);
+        }
         return error;
     }
-    if (!file.Close()) return SystemError("Cannot write", path);
+    if (!file.Close()) {
+        const DWORD code = GetLastError();
+        return SystemError(code, "Cannot write", path, "while closing");
+    }
     return {};
 }
 
